Player and enemy missiles currently have exactly the same outline, so only the fin and flame colours tell them apart. In a crowded arena, or for someone who confuses those hues, an incoming missile can pass for a friendly one. Please give the enemy missile a recognisably different silhouette. The player missile should keep its present look, and both pictures should keep their size.

Missile draws both missile sprites, and its only parameters besides the name are two colours, fin and flame. Everything geometric is fixed: one pair of tail fins, a pale body and a band across it. The two calls in BuildProjectileSprites therefore produce identical outlines, cyan fins for the player and red fins for the enemy. Since the body is pale in both, hue has to carry the whole distinction between a threat and a friendly shot.

I want a difference in shape, so I add a second, smaller pair of fins near the nose of the enemy missile, switched by a bool called canards. Orb already takes a plain bool for its optional ring, so this follows a habit of the same code. Painting the nose in the fin colour would be simpler, but it is one more colour cue and leaves the outline alone. A separate function for the enemy missile would duplicate the body, and the two would drift apart over time.

The present code builds the left fin by negating x and walking the points backwards, so that both outlines run the same way round. The new pair needs the same treatment, so I move that step into a local lambda, finPair, which takes the right-hand fin and draws it and then its mirror image. The tail fins go through it with their old points, the same Hull arguments and the same order, so their drawing does not change. The canards come after the tail fins and before the body. Hull hides the lines underneath it, so the body covers the canard roots at x = 4 just as it covers the tail fin roots. That works because the body already has its full half width of 4.5 from y = -8 down, and the canards start at y = -7.

The canvas stays 36 by 64. The canards reach x = 9, inside the tail fins' 10, so they need no more side margin than the sprite has today. Their lowest point is at y = 3, and the tail fins begin at y = 4 by the body and only reach x = 10 at y = 14, which leaves a notch between the pairs. Collision sizes are probably set elsewhere in the game and not taken from the outline, but that still has to be checked.

Take the bitmap pixel (26, 32), whose centre lies at (8.5, 0.5) from the middle of the canvas. Today it is outside the body and above the tail fin in both sprites, so it holds at most some halo. With the canards it falls inside the right one on the enemy missile, while on the player missile it stays as it is. Pixel (9, 32) is its mirror on the left. A test should pin down that the enemy sprite is clearly more opaque than the player sprite at both pixels, and that the two bitmaps still have equal dimensions. If a test compares the enemy missile against stored pixels, that reference would need a deliberate update.

@@ -43,18 +43,25 @@
     return s.Finish(sprites::kHomingBullet, 7.0f, 2.0f, kWorldPixelsPerUnit);
 }
 
-// Player and enemy missiles share this shape and differ in the fin and flame colours alone. The
-// fins are drawn before the body, whose half width of 4.5 covers their roots at x = 4.
-SpriteImage Missile(std::string_view name, Color fin, Color flame) {
+// Player and enemy missiles share the body, the tail fins and the shape of the flame. Besides the
+// fin and flame colours, canards tell them apart: a second, smaller pair of fins near the nose that
+// changes the silhouette, so the difference does not rest on hue. All fins are drawn before the
+// body, whose half width of 4.5 covers their roots at x = 4.
+SpriteImage Missile(std::string_view name, Color fin, Color flame, bool canards) {
     NeonSprite s(36, 64);
     Color body = Rgb(0.92f, 0.94f, 1.0f);
-    std::vector<Vector2> finHalf{{4, 4}, {10, 14}, {10, 20}, {4, 16}};
-    std::vector<Vector2> finOther;
-    // Negating x reverses the direction of the outline, so the points are also read backwards.
-    // Both fins then run the same way round.
-    for (auto it = finHalf.rbegin(); it != finHalf.rend(); ++it) finOther.push_back({-it->x, it->y});
-    s.Hull(Path().AddPolygon(finHalf), fin, 1.6f, 0.9f, 0.4f);
-    s.Hull(Path().AddPolygon(finOther), fin, 1.6f, 0.9f, 0.4f);
+    // Takes the outline of the right-hand fin and draws it together with its mirror image.
+    auto finPair = [&](const std::vector<Vector2>& right) {
+        std::vector<Vector2> left;
+        // Negating x reverses the direction of the outline, so the points are also read backwards.
+        // Both fins then run the same way round.
+        for (auto it = right.rbegin(); it != right.rend(); ++it) left.push_back({-it->x, it->y});
+        s.Hull(Path().AddPolygon(right), fin, 1.6f, 0.9f, 0.4f);
+        s.Hull(Path().AddPolygon(left), fin, 1.6f, 0.9f, 0.4f);
+    };
+    finPair({{4, 4}, {10, 14}, {10, 20}, {4, 16}});
+    // Narrower than the tail fins, and ending above them so that a notch stays between the pairs.
+    if (canards) finPair({{4, -7}, {9, -1}, {9, 3}, {4, 0}});
     s.Hull(Path::MirroredOutline({{0, -22}, {3, -17}, {4.5f, -8}, {4.5f, 16}, {0, 16}}), body, 1.8f, 0.9f, 0.45f);
     s.Line({-2.5f, -10}, {2.5f, -10}, fin, 1.4f);
     // The flame starts just below the tail at y = 16 and is fully transparent at its tip, so it
@@ -132,8 +139,8 @@
     out.push_back(Orb(sprites::kExplosiveBullet, 44, 8, Rgb(1, 0.55f, 0.1f), true));
     out.push_back(Orb(sprites::kEnemyBullet, 36, 7, Rgb(1, 0.2f, 0.45f), false));
     out.push_back(HomingBullet());
-    out.push_back(Missile(sprites::kPlayerMissile, Rgb(0.3f, 0.95f, 1), Rgb(0.4f, 0.8f, 1)));
-    out.push_back(Missile(sprites::kEnemyMissile, Rgb(1, 0.25f, 0.3f), Rgb(1, 0.55f, 0.2f)));
+    out.push_back(Missile(sprites::kPlayerMissile, Rgb(0.3f, 0.95f, 1), Rgb(0.4f, 0.8f, 1), false));
+    out.push_back(Missile(sprites::kEnemyMissile, Rgb(1, 0.25f, 0.3f), Rgb(1, 0.55f, 0.2f), true));
     out.push_back(Beam(sprites::kLaserHorizontal, 64, 96, false, Rgb(1, 0.2f, 0.6f), 0.09f));
     out.push_back(Beam(sprites::kLaserVertical, 64, 96, true, Rgb(1, 0.2f, 0.6f), 0.09f));
     out.push_back(Beam(sprites::kEyeLaser, 64, 64, true, Rgb(1, 0.45f, 0.1f), 0.1f));
